Message boxes should open with a predictable button ready for Enter. Today a box fixes which button Esc presses, but leaves the Enter button to Qt, which picks one from the button roles and from where the buttons sit on the current desktop. The same question can therefore answer Enter differently from one system to another. The classic message box that callers are designed around starts on the first button of its set: OK, Abort, Yes or Retry. Please make every button set behave that way on any desktop, and leave the Esc answers as they are.

A `ButtonSet` currently holds two things: the standard buttons to show and the one that Esc presses. `messageBox` hands the buttons to the `QMessageBox` constructor and calls `setEscapeButton`, then runs the skin callback and `exec`. Nothing names a default button, so the answer to Enter on a freshly opened box is not decided here at all.

Qt documents what happens in that case: `QMessageBox` tries to find a default from the roles of the buttons and their location in the box. The location follows the button layout of the platform or desktop style, and that layout differs between, say, Windows and GNOME. The roles do not match the classic idea of a first button either. `Retry` and `Ignore` carry the accept role in Qt, while `Abort` carries the reject role, so Qt is unlikely to settle on `Abort` by itself.

This matters because `Prompts.h` promises the icons, button sets and return codes of the classic message box, so that callers can keep the exact reactions they were designed around. In that box, Enter presses the first button of the set unless the caller asks for another one, and this interface has no way to ask. The first button is therefore the right fixed choice, and it needs no new argument from any caller.

I put the choice in `ButtonSet`, as a field called `enter` beside `escape`, and fill it in `toQtButtons`. That function already has one branch per set and already states the Esc answer there, so both keys can be read together. Taking the first entry of `box.buttons()` at run time looks shorter, but I would then depend on the order in which Qt returns its buttons, which is not something I want to treat as the classic order. Always choosing the affirmative button would not work either, since the abort, retry and ignore set has no obvious one.

For `MessageButtons::YesNo`, the present code returns `Yes | No` with `No` as the escape button, and Enter gets whatever Qt finds, which may depend on whether the desktop places Yes or No first. With the new field the set is `Yes | No`, `Yes`, `No`, so Enter on the opened box answers `MessageResult::Yes`, which is 6, and Esc still answers `No`, which is 7. For `MessageButtons::AbortRetryIgnore`, Enter today probably lands on Retry because of its role. It becomes `Abort`, result 3, while Esc keeps answering Ignore.

The lone `Ok` set, and the fallback after the switch, use `Ok` for both keys, so nothing changes for the user there. `OkCancel` starts on `Ok` and `RetryCancel` on `Retry`, both with `Cancel` still on Esc. The button is only the starting one: a user who tabs to another button and then presses Enter presses that one, as is usual in Qt dialogs. I am therefore careful to describe the field as the button Enter presses when the box opens, not as the only one it can ever press.

`setDefaultButton` takes a standard button that is already in the box, so it has to come after the constructor, which adds them. I call it next to `setEscapeButton` and before `skin`, so the skin callback receives a box whose keys are already settled and can style the default button as such. The `ButtonSet` initialisers are positional, so every return in `toQtButtons` has to gain the new value together with the struct. A branch left with two values would put its escape button in the `enter` field.

A test should open a box for each of the six sets, read `defaultButton()` from the active modal `QMessageBox`, and compare it with the first button of the set. It should also press Enter on the yes and no set and on the abort, retry and ignore set, expecting `Yes` and `Abort`, then press Esc on the same two and expect `No` and `Ignore`. If the test setup can switch to a style with a different button layout, repeating the Enter checks there would pin down the independence from the desktop.

@@ -3,7 +3,9 @@
  * file dialogs. Each dialog is owned by the visible active window when there is one, goes through
  * the optional skin callback, and runs modally with exec. The classic icon, button and filter
  * forms are turned into Qt's on the way in, and the pressed button into the classic result codes
- * on the way out. The save dialog also keeps its default extension in step with the chosen filter.
+ * on the way out. A message box opens with Enter on the first button of its classic set, whatever
+ * order the desktop shows the buttons in. The save dialog also keeps its default extension in step
+ * with the chosen filter.
  */
 #include "platform/QtPrompts.h"
 
@@ -35,30 +37,36 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons to show and the one that Esc presses.
+// The buttons to show, the one that Enter presses when the box opens, and the one that Esc
+// presses.
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton enter;
     QMessageBox::StandardButton escape;
 };
 
 ButtonSet toQtButtons(MessageButtons buttons) {
     switch (buttons) {
+        // Enter starts on the first button in the order of the set's name, as in the classic
+        // message box.
         case MessageButtons::Ok:
-            return {QMessageBox::Ok, QMessageBox::Ok};
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
         case MessageButtons::OkCancel:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
         case MessageButtons::AbortRetryIgnore:
             // Esc answers Ignore for this set, No for YesNo and Ok for a lone Ok.
             return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-                    QMessageBox::Ignore};
+                    QMessageBox::Abort, QMessageBox::Ignore};
         case MessageButtons::YesNoCancel:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes, QMessageBox::Cancel};
         case MessageButtons::YesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
         case MessageButtons::RetryCancel:
-            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
-    }
-    return {QMessageBox::Ok, QMessageBox::Ok};
+            return {QMessageBox::Retry | QMessageBox::Cancel,
+                    QMessageBox::Retry, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // exec returns the pressed standard button; any value not listed here, Cancel included, becomes
@@ -126,6 +134,9 @@
                                     const QString& caption) {
     const ButtonSet set = toQtButtons(buttons);
     QMessageBox box(toQtIcon(icon), caption, text, set.buttons, owner());
+    // Left unset, the default button would be Qt's choice, which depends on the button roles and
+    // on the desktop's button layout.
+    box.setDefaultButton(set.enter);
     box.setEscapeButton(set.escape);
     skin(&box);
     return fromQtButton(box.exec());
